The `animationFrames` text of an animation entry has to name each frame separately, so a long run of numbered pictures is tedious to write and easy to get wrong. Let a piece such as `1-8` stand for the whole run, counting down when written `8-1`, and keeping leading zeros so that `08-12` finds `08`, `09`, `10` and so on. Ends of one to four digits are enough. Ranges and single frames must mix in one list. A piece whose literal picture name is already loaded keeps meaning that picture, and other pieces load as today.

`loadPlistForAnimationWithName` takes the `animationFrames` text, passes it to `componentSeparateForString`, and turns each piece into exactly one file name: the prefix, the piece and ".png". The loop therefore adds one frame per piece, and a run of twenty numbered pictures needs twenty pieces. A number left out or typed twice is still a well-formed list, so the slip only shows as a jump in the animation.

A range written today is not rejected. With the prefix "run_" and the frames "1-3", the loop looks up "run_1-3.png" and adds whatever the cache returns. If no picture has that name, the result is one null frame, which `Animation` keeps as a gap. With a delay of 0.1, the animation lasts 0.1 seconds and shows nothing. With ranges understood, the same text looks up "run_1.png", "run_2.png" and "run_3.png" in that order, and the animation lasts 0.3 seconds.

The obvious place to expand a range would be `componentSeparateForString`, since it already produces the pieces. I decide against that. It is a public helper whose contract is a plain split at commas, and its own tests depend on it. It also knows nothing of the prefix, which I need in order to tell a range from a picture name. So it keeps returning "1-8" as one piece, its comment says so, and the expansion happens in the loader's loop.

A separate pair of plist keys for the first and last frame would be another option, but it could describe only one run per animation. A range inside the list mixes with single frames: "1-3,5" gives 1, 2, 3 and 5, and "1-3,2" can step back to an earlier picture. It also leaves the existing key and the existing lists as they are.

The main compatibility risk is a picture whose name really contains a hyphen between digits, for example "run_1-3.png". Such a piece works today and must go on working. So a piece that reads as a range is first checked literally with `hasSpriteFrame`, and if that exact picture is in the cache, the piece keeps its old meaning. I use `hasSpriteFrame` rather than `spriteFrameByName` for this check because the latter logs a line for an unknown name, and an ordinary range would then produce a misleading message. The remaining difference is that a range-shaped piece with no such picture used to give one gap and now gives one frame per number.

I keep the definition of a range narrow. Both ends must consist of one to four decimal digits with a single hyphen between them. "-3" has an empty first end, "a-b" has no digits, and "1-2-3" leaves "2-3" as the second end, so all of them stay literal pieces. So does "1 - 3", because blanks are not digits. The four-digit limit means that a mistyped end cannot ask for millions of frames, and it also keeps the arithmetic far from the bounds of `int`. A range with a longer end, such as "1-10000", is looked up literally, just as it is now.

Sheets often number their pictures with leading zeros, so dropping the zeros would make the feature useless for them. I pad each number to the length of the shorter end. "08-10" gives "08", "09", "10", while "8-10" gives "8", "9", "10" because its shorter end has one digit. The rule works the same in both directions: "10-08" gives "10", "09", "08". Ends with inconsistent padding, such as "1-08", follow the shorter end too and give "1" to "8". That is a simple rule to state in a comment, and I prefer it to guessing which end the author meant.

Counting down costs only a step of -1, and the loop stops one step past the last number, so both ends are included. Equal ends, as in "5-5", give one frame. The lower end can be 0, and a count down to it passes through -1 only as the stopping value, so a signed `int` is the right type for the counter.

A missing picture inside a range needs no special handling. Each expanded name goes through `spriteFrameByName` and `addSpriteFrame` as before, so an unknown name becomes a gap with its own log line and the timing of the other frames is kept. The empty piece from a missing frame list is not a range, so it still leads to one lookup of the bare prefix plus ".png".

A test should load an entry with "1-3,5" and check four frames in order, then cover "3-1" and "08-10". It should also register a frame literally named "run_1-3.png" and check that the piece "1-3" yields that single frame. Pieces such as "1-2-3" and "1-10000" should give one frame each, and `componentSeparateForString("1-3,5")` should still return two pieces. The animations that the table already loads, such as "card_pile_animation", probably use plain lists, which would give the same frames as before.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Director.h"
@@ -19,8 +23,8 @@
 // Measures nodes by their scale and builds frame animations from property lists. The size helpers
 // share one product of content size and scale, which the overhang functions compare with the
 // director's current window. An animation is loaded by finding its entry, reading the entry's
-// strings, splitting the frame list at commas and looking each resulting file name up in the
-// sprite frame cache.
+// strings, splitting the frame list at commas, expanding ranges such as "1-8" and looking each
+// resulting file name up in the sprite frame cache.
 engine::Size scaledContentSize(const engine::Node& node) {
     const engine::Size content = node.getContentSize();
     return {content.width * node.getScaleX(), content.height * node.getScaleY()};
@@ -42,6 +46,46 @@
     return value ? value->c_str() : "";
 }
 
+namespace {
+
+// The longest end of a frame range; it keeps a mistyped range from standing for millions of frames.
+constexpr std::size_t kMaxFrameDigits = 4;
+
+// The number written as one to kMaxFrameDigits decimal digits; nothing for any other text.
+std::optional<int> parseFrameNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxFrameDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The numbers a range stands for, both ends included: "1-3" gives 1, 2, 3 and "3-1" the reverse.
+// They are padded with zeros to the length of the shorter end, so "08-10" gives 08, 09, 10 and
+// "8-10" gives 8, 9, 10. Empty when the piece is not a range.
+std::vector<std::string> frameNumbersOfRange(std::string_view piece) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = piece.substr(0, dash);
+    const std::string_view lastText = piece.substr(dash + 1);
+    const std::optional<int> first = parseFrameNumber(firstText);
+    const std::optional<int> last = parseFrameNumber(lastText);
+    if (!first || !last) return {};
+    const std::size_t width = std::min(firstText.size(), lastText.size());
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<std::string> numbers;
+    for (int n = *first; n != *last + step; n += step) {
+        const std::string text = std::to_string(n);
+        const std::string padding(text.size() < width ? width - text.size() : 0, '0');
+        numbers.push_back(padding + text);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 engine::Array* componentSeparateForString(std::string text) {
     engine::Array* pieces = engine::Array::create();
     pieces->reserve(1);
@@ -51,7 +95,7 @@
         start = comma + 1;
     }
     // The tail after the last comma is added outside the loop, so text without a comma gives one
-    // piece and "5," gives "5" and "".
+    // piece and "5," gives "5" and "". A range such as "1-8" stays one piece here.
     pieces->addObject(QVCString::create(std::string_view(text).substr(start)));
     return pieces;
 }
@@ -108,11 +152,17 @@
     // A missing frame list reads as "", which still splits into one empty piece, so the loop runs
     // once and looks up the bare prefix plus ".png".
     const engine::Array* frames = componentSeparateForString(valueForKey("animationFrames", entry));
+    const engine::SpriteFrameCache& frameCache = engine::SpriteFrameCache::shared();
     for (std::size_t i = 0; i < frames->count(); ++i) {
-        // Prefix "run_" with frames "1,2" looks up "run_1.png" and then "run_2.png", in list
-        // order.
-        const std::string name = prefix + frames->objectAtIndexAs<QVCString>(i)->getString() + ".png";
-        animation->addSpriteFrame(engine::SpriteFrameCache::shared().spriteFrameByName(name));
+        const std::string& piece = frames->objectAtIndexAs<QVCString>(i)->getString();
+        std::vector<std::string> numbers = frameNumbersOfRange(piece);
+        // A picture really named "run_1-3.png" wins over the range 1 to 3.
+        if (numbers.empty() || frameCache.hasSpriteFrame(prefix + piece + ".png")) numbers.assign(1, piece);
+        // Prefix "run_" with frames "1-2,5" looks up "run_1.png", "run_2.png" and then
+        // "run_5.png", in list order.
+        for (const std::string& number : numbers) {
+            animation->addSpriteFrame(frameCache.spriteFrameByName(prefix + number + ".png"));
+        }
     }
     return animation;
 }
